The chip selector's own writes are tested, but nothing here checks the CChipSelectRelease guard. A chip left selected after a command ends early would take the next device's bytes. Cover the guard leaving its scope, both while it is still armed and after dismiss().

The file comment lists what these tests cover: the inverted-pin chip selector, the address decoder and the fake pin backend, but no guard around a selected chip. The selector test ends with enable(false) returning -16, so it calls the selector directly and says nothing about who releases the chip when a command is abandoned. That is the job of CChipSelectRelease, which LinuxSpiDevice.h declares next to the device. If its destructor stopped releasing, or if dismiss() stopped disarming it, these checks would still pass.

I want a case that goes through a real device, because the guard takes a CLinuxSpiDevice and not a selector. A TestDevice with a CGpioPinChipSelector on line 9 is enough, and enableChipSelect(true) plays the part of the select step. I could provoke a failing managed transfer instead, but the bus itself releases the chip after such a failure, so the test could not tell which of the two did the work. With no transfer at all, any release on the line can only come from the guard.

The pin uses the default PIN_MODE_HW, so select writes 1 and release writes 0. In the first scope the guard is left armed, and writes(9) must be {1, 0} once the scope closes. In the second scope dismiss() runs before the closing brace, and the list must be {1, 0, 1}, with the last select still standing. The list accumulates over both scopes, so a guard that releases after being dismissed shows up as an extra 0, and one that never releases fails the first check already.

The destructor's body lives elsewhere. It probably calls enableChipSelect(false) on the device it still holds, which matches its documented contract. That contract also says the result of the release is dropped, and I leave that point out, since these two scopes pin down the behaviour that chip commands depend on. The file comment gains a mention of the guard so that its list of covered subjects stays accurate.

@@ -3,8 +3,9 @@
  * events. A device chain is a shared list of devices: a chained transfer from any device holding
  * the list sends every listed device's bytes from the last entry to the first and stops at the
  * first failure. The tests also cover transferData with its latch pulse and the bus's transfer
- * mutex, a device without selector or bus, the inverted-pin chip selector, the address decoder
- * that writes one address bit per pin, and the fake pin backend itself.
+ * mutex, a device without selector or bus, the inverted-pin chip selector, the guard that releases
+ * a chip when a command ends early, the address decoder that writes one address bit per pin, and
+ * the fake pin backend itself.
  */
 #include "SpiTestUtil.h"
 
@@ -197,6 +198,25 @@
     EXPECT_EQ(selector.enable(false), -16);
 }
 
+TEST_F(SpiDeviceTest, ReleaseGuardDeselectsTheChipUnlessDismissed)
+{
+    CGpioPinChipSelector selector(Kelvo::CLinuxIoPin(9, Kelvo::OUTPUT_PIN));
+    TestDevice device(bus.get(), {0x42}, &selector);
+    {
+        CChipSelectRelease guard(device);
+        EXPECT_EQ(device.enableChipSelect(true), 0);
+    }
+    // Leaving the scope with the guard armed writes the release, 0, after the select.
+    EXPECT_EQ(hw.gpio->writes(9), (std::vector<int>{1, 0}));
+    {
+        CChipSelectRelease guard(device);
+        EXPECT_EQ(device.enableChipSelect(true), 0);
+        guard.dismiss();
+    }
+    // The dismissed guard adds no release, so the second select is the last write.
+    EXPECT_EQ(hw.gpio->writes(9), (std::vector<int>{1, 0, 1}));
+}
+
 TEST(SpiAddressDecoderTest, WritesBitsInPinOrderAndStopsAtFailures)
 {
     PinoraTest::FakeHardware hw;
